The picture placement tests exercise the mouse mapping with bars on the left and right, but not with bars above and below. They also never check that positions survive the round trip while the picture is shrunk. Please cover both, along with pictures that are not 4:3 and pictures at their own size with bars beside them. The existing round trip should visit every picture row rather than a third of them. When a mapping check fails, its message should give the window's full size. A vertical offset mistake would put the pointer on the wrong pixel without failing any mapping check.

The placement has two halves that matter to the game: where the picture stands in the window, and how a pointer is carried through that rectangle in either direction. The placement table already has a window with bars above and below, 1280x1024, where the picture starts at y 32. The mapping checks do not follow it there. The cases at the end of the mapping table use 1920x1080, 800x600 and 400x300, and none of these gives a y offset. If `Window_To_Picture` ignored `placement.y`, those cases would still pass.

The round trip has the same blind spot. Its windows are 800x600, 1024x768, 1920x1080, 1600x1200, 1366x768 and 801x601, so any large bars are at the sides. The far corner check uses 1920x1080, where the expected y is simply 1080, the window's bottom edge. Adding 800x1000 and 1280x1024 to that list sends the same assertions through a real vertical offset. A second far corner at 1280x1024 then pins y to 992, which is 32 plus the picture's height of 960, and not to the window's height.

The row formula in that loop is also weaker than it looks. `(i * 3) % 600` repeats after 200 steps, because 3 divides 600, so it only produces multiples of 3. At `i` 199 it gives 597, at `i` 200 it returns to 0, and row 599 is never tried. With a factor of 7, which shares no divisor with 600, the first 600 values of `i` hit each row once. For example, `i` 257 gives 1799 % 600, which is 599. The loop does the same amount of work and now covers the last row. A nested loop over rows and columns would cover every pair, but it costs 480,000 round trips per window for little gain, since the columns are already covered in full.

The expected mapping values have to follow from the rule that the existing cases establish. In the 400x300 window, {399, 299} maps to {799, 599}. Scaling the pixel's corner by two would give 798, so the mapping must take the pixel's centre: 399.5 times 2 is 799. The bar case, where {0, 0} in a 1920x1080 window gives x -134, shows that negative results round down and not towards zero. I apply the same rule to the new points.

At 1280x1024 the scale is 1.6. Window pixel {640, 31} lies one row above the picture, so its centre is at -0.5, which divided by 1.6 is about -0.31 and rounds down to row -1. Pixel {640, 992} is the first row below the picture: 960.5 divided by 1.6 is about 600.3, so it gives row 600. Those two points guard the exact edges of the bars, where an off-by-one error would otherwise hide. The 800x1000 window shows the picture at its own size, so {400, 0} must simply give {400, -200}, which makes a lost offset easy to recognise.

The shrunk case needs its own test and cannot join the existing round trip. The header promises that a picture pixel comes back to itself only while the picture is at its own size or larger. At 400x300, picture pixel 0 appears at window pixel 0, and that window pixel maps back to picture pixel 1. The direction that can hold is the reverse one: a window pixel inside the picture's rectangle reaches a picture pixel that is shown at the same window pixel. This follows from using centres both ways, because rounding down moves the picture position by less than one picture pixel, and that is less than one window pixel when shrunk.

I run that test over 400x300 and 640x480, which have no bars, and over 500x300 and 640x600, which have bars on the sides and above and below respectively. It starts from `p.x` and `p.y` so that only pixels belonging to the picture are used. It also asserts that the mapped point lies within 0 to 799 and 0 to 599, since a pointer over the picture must never report a position outside it.

For the placement table I choose sizes that divide exactly, because the rounding of odd leftovers is not something the header specifies. A 1280x720 picture in a 1920x1440 window becomes 1920x1080 at y 180, and in a 960x720 window it becomes 960x540 at y 90. The 1000x600 window leaves an 800x600 picture at its own size with x 100. None of these expectations depends on whether a half pixel goes up or down.

The own-size windows also matter for `Is_Identity`. The false check at 1024x768 fails the comparison on size alone, so it says nothing about the offsets. With 1000x600 the width and height equal the picture's and only `x` differs, and with 800x1000 only `y` differs. If either offset were dropped from the comparison, the corresponding check would fail. A window of 0x0 is placed one to one, so there the answer must be true.

Finally, the mapping failures print only `c.window_w` for the window's size. Once 800x1000 sits beside 800x600, a failure reading "800 at 400,0" no longer says which window it came from. With the height included it reads "800x1000 at 400,0". The picture size stays fixed at 800x600 in that loop, so it needs no place in the message. Everything here is confined to the tests, and each existing case and assertion is kept.

@@ -20,6 +20,11 @@
       {800, 1000, 800, 600, 0, 200, 800, 600},     // taller: bars above and below
       {400, 300, 800, 600, 0, 0, 400, 300},        // a smaller window shrinks it
       {1280, 1024, 800, 600, 0, 32, 1280, 960},
+      {1000, 600, 800, 600, 100, 0, 800, 600},     // own size, bars left and right
+      {500, 300, 800, 600, 50, 0, 400, 300},       // shrunk, bars left and right
+      {640, 600, 800, 600, 0, 60, 640, 480},       // shrunk, bars above and below
+      {1920, 1440, 1280, 720, 0, 180, 1920, 1080},  // a wide picture, enlarged
+      {960, 720, 1280, 720, 0, 90, 960, 540},      // a wide picture, shrunk
       {0, 0, 800, 600, 0, 0, 800, 600},            // no window area: one to one
       {1024, 768, 0, 0, 0, 0, 0, 0},               // no picture
   };
@@ -33,7 +38,11 @@
     EXPECT_EQ(p.picture_height, c.picture_h);
   }
   EXPECT_TRUE(Place_Picture(800, 600, 800, 600).Is_Identity());
+  EXPECT_TRUE(Place_Picture(0, 0, 800, 600).Is_Identity());
   EXPECT_FALSE(Place_Picture(1024, 768, 800, 600).Is_Identity());
+  // At its own size, but not at the window's corner.
+  EXPECT_FALSE(Place_Picture(1000, 600, 800, 600).Is_Identity());
+  EXPECT_FALSE(Place_Picture(800, 1000, 800, 600).Is_Identity());
 }
 
 // The window pixels at the picture's corners and centre reach the picture's corners and centre;
@@ -58,23 +67,37 @@
       {1920, 1080, {0, 0}, {-134, 0}},
       {800, 600, {123, 456}, {123, 456}},
       {400, 300, {399, 299}, {799, 599}},
+      {800, 1000, {0, 200}, {0, 0}},
+      {800, 1000, {799, 799}, {799, 599}},
+      {800, 1000, {400, 0}, {400, -200}},
+      {1280, 1024, {0, 32}, {0, 0}},
+      {1280, 1024, {1279, 991}, {799, 599}},
+      {1280, 1024, {640, 512}, {400, 300}},
+      {1280, 1024, {640, 31}, {400, -1}},    // on the bar above
+      {1280, 1024, {640, 992}, {400, 600}},  // on the bar below
+      {640, 600, {639, 539}, {799, 599}},    // shrunk, with bars
+      {640, 600, {320, 59}, {400, -1}},
   };
   for (const Case& c : cases) {
     const Picture_Placement p = Place_Picture(c.window_w, c.window_h, 800, 600);
     const POINT got = plat::Window_To_Picture(p, c.window);
-    EXPECT_EQ(got.x, c.picture.x) << c.window_w << " at " << c.window.x << "," << c.window.y;
-    EXPECT_EQ(got.y, c.picture.y) << c.window_w << " at " << c.window.x << "," << c.window.y;
+    EXPECT_EQ(got.x, c.picture.x)
+        << c.window_w << "x" << c.window_h << " at " << c.window.x << "," << c.window.y;
+    EXPECT_EQ(got.y, c.picture.y)
+        << c.window_w << "x" << c.window_h << " at " << c.window.x << "," << c.window.y;
   }
 }
 
 // Every picture pixel goes to a window pixel inside the picture's rectangle and comes back to
 // itself, whatever the scale, as long as the picture is not shrunk.
 TEST(Picture_Placement, PicturePixelsGoThereAndBack) {
-  const int windows[][2] = {{800, 600}, {1024, 768}, {1920, 1080}, {1600, 1200}, {1366, 768}, {801, 601}};
+  const int windows[][2] = {{800, 600},  {1024, 768}, {1920, 1080}, {1600, 1200},
+                            {1366, 768}, {801, 601},  {800, 1000},  {1280, 1024}};
   for (const auto& window : windows) {
     const Picture_Placement p = Place_Picture(window[0], window[1], 800, 600);
     for (int i = 0; i < 800; ++i) {
-      const POINT picture{i, (i * 3) % 600};
+      // 7 and 600 share no factor, so every row gets its turn.
+      const POINT picture{i, (i * 7) % 600};
       const POINT shown = plat::Picture_To_Window(p, picture);
       ASSERT_GE(shown.x, p.x);
       ASSERT_LT(shown.x, p.x + p.width);
@@ -90,6 +113,31 @@
   const POINT far = plat::Picture_To_Window(wide, POINT{800, 600});
   EXPECT_EQ(far.x, 1680);
   EXPECT_EQ(far.y, 1080);
+  // With bars above and below, that edge is the top of the lower bar, not the window's bottom.
+  const Picture_Placement tall = Place_Picture(1280, 1024, 800, 600);
+  const POINT below = plat::Picture_To_Window(tall, POINT{800, 600});
+  EXPECT_EQ(below.x, 1280);
+  EXPECT_EQ(below.y, 992);
+}
+
+// A shrunk picture has more pixels than the window shows, so there it is the window's pixels that
+// come back to themselves: each one on the picture reaches a picture pixel shown at that place.
+TEST(Picture_Placement, WindowPixelsGoThereAndBackWhenThePictureIsShrunk) {
+  const int windows[][2] = {{400, 300}, {640, 480}, {500, 300}, {640, 600}};
+  for (const auto& window : windows) {
+    const Picture_Placement p = Place_Picture(window[0], window[1], 800, 600);
+    for (int i = 0; i < p.width; ++i) {
+      const POINT shown{p.x + i, p.y + (i * 7) % p.height};
+      const POINT picture = plat::Window_To_Picture(p, shown);
+      ASSERT_GE(picture.x, 0);
+      ASSERT_LT(picture.x, 800);
+      ASSERT_GE(picture.y, 0);
+      ASSERT_LT(picture.y, 600);
+      const POINT back = plat::Picture_To_Window(p, picture);
+      ASSERT_EQ(back.x, shown.x) << window[0] << "x" << window[1] << " pixel " << i;
+      ASSERT_EQ(back.y, shown.y) << window[0] << "x" << window[1] << " pixel " << i;
+    }
+  }
 }
 
 }  // namespace
